Reading delta pattern records does more work per byte than ordinary records need. Every digit of a number goes through an overflow test that only very long digit runs can fail. Every number is first scanned for blanks and a sign, even when it starts with a digit. The rating key check compares each key byte with four values in turn. Long ASN lists and long keys multiply these costs. Please make number reading, ASN list conversion and the key check cheaper. Accepted and refused input, parsed values and consumed lengths must stay exactly as they are.

The costs sit in three loops that run over record bytes: `number`, `asnList` and `VKT_isVaildURLForRating`. The pattern loader calls `VKT_isVaildURLForRating` on a record's key, and the tagged text import calls it on a normalized URL, so that check sits on the loading path as well. None of the three loops is wrong. They only treat each byte as if it could be the unusual one.

In `number`, each digit is tested with `magnitude > (uint64_t(INT64_MAX) - digit) / 10` before it is added. The compiler probably turns the division by a constant into a multiplication, but the quotient depends on the digit, so it has to be computed every time. For a field such as `604800` that makes six overflow tests, although a six-digit number cannot come near INT64_MAX. The largest 18-digit number is 999999999999999999, which is below INT64_MAX, so the test can first matter at the nineteenth digit.

I therefore split the digit loop in two. The first loop takes at most `kSafeDigits`, that is 18, digits and accumulates without a test. The second loop is the present one with its test unchanged, and it continues from the same position and magnitude. For `604800` the first loop does all the work, and the second loop looks once at the byte behind the number and stops. I prefer this to refusing long runs by their length, because leading zeros are allowed: a run of thirty zeros followed by a 5 must still give 5, and the checked loop handles that.

The boundary values show that the result stays the same. For 9223372036854775807 the first 18 digits give 922337203685477580. The last digit, 7, makes the limit (INT64_MAX - 7) / 10, which is also 922337203685477580, so the number is accepted. For 9223372036854775808 the digit 8 lowers the limit to 922337203685477579, and the number is refused. Both outcomes match today's, since the same expression decides them with the same inputs.

The blank and sign handling becomes conditional on the first byte not being a digit. Today a number that starts with a digit still goes through `isBlank`, which compares the byte with five values, and then through two sign comparisons. With a small `isDigit` test in front, the usual number goes straight to its digits. A number with leading blanks or a sign takes the same path as before, and an input without any digit still leaves `p == first` and fails. The new bound `safeEnd` is computed as `size - p`, which cannot wrap, because neither the blank loop nor the sign step moves `p` past `size`.

The ASN loop has a different cost. It writes each value through a `char*` while it reads its position through `c`. Char writes may alias any object, so unless everything is inlined favourably the compiler probably has to reload the buffer, size and position after each value. A local copy of the `Cursor` avoids that, because its address is not handed to anything that outlives the loop. The position must go back to `c->pos` after the terminating LF, since the consumed length depends on it. On a failed list the position stays where the list began, which should not matter because the function returns false. The order of reading and writing is unchanged, so the in-place conversion stays as safe as it is now.

The key check compares each byte with NUL, TAB, LF and CR. All four values are at most 13, and ordinary URL bytes are well above that. I can therefore load eight bytes into a word and ask whether one of them is at most CR. Subtracting 14 from each byte and masking with the inverted word answers this exactly for the block as a whole, including for bytes of 128 and above. `memcpy` does the load, so alignment does not matter, and the answer does not depend on byte order.

That word test is a filter and not the verdict. A byte such as 0x01 or a vertical tab is accepted in a key today, although it is below CR. When the filter fires, the block is therefore examined byte by byte with the original four comparisons. For the 20-byte key `example.com:80/a/b/c`, the present loop runs 20 times with four comparisons each. The new code makes two word tests and compares only the last four bytes singly.

I considered a 256-entry lookup table for the key bytes instead. It would still need one load and one branch per byte, and the word test needs no table. A separate `memchr` call for each refused value would walk the key four times, so I rule that out too. Blocks are taken only while at least eight bytes remain, so no read goes past `length`, and keys shorter than eight bytes use the byte loop alone.

Tests should pin down the two INT64_MAX neighbours, runs of exactly 18 and 19 digits, long runs of leading zeros, and numbers with blanks and signs. For keys, each refused byte belongs at every position of lengths around 8 and 16, together with accepted neighbours such as 0x01, 0x0B, 0x0E and 0x80. An ASN list of several values should confirm both the stored bytes and the consumed length. Speed itself is better judged with a benchmark than asserted in a test.

@@ -16,8 +16,12 @@
 constexpr int64_t kMaxCategory = 99;
 constexpr int64_t kMaxDigit = 9;
 constexpr int64_t kMaxLevel = 3;
+constexpr uint64_t kSafeDigits = 18;  // a number of up to 18 digits is below INT64_MAX
+constexpr int32_t kKeyBlock = sizeof(uint64_t);  // key bytes checked at once
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f' || byte == '\r'; }
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // A forward pass over the record; no read passes `size`.
 struct Cursor {
@@ -35,12 +39,17 @@
   // magnitude that would pass INT64_MAX is refused, however many digits.
   bool number(int64_t* value) {
     uint64_t p = pos;
-    while (p < size && isBlank(buffer[p])) ++p;
     bool negative = false;
-    if (p < size && (buffer[p] == '+' || buffer[p] == '-')) negative = buffer[p++] == '-';
+    if (p < size && !isDigit(buffer[p])) {
+      while (p < size && isBlank(buffer[p])) ++p;
+      if (p < size && (buffer[p] == '+' || buffer[p] == '-')) negative = buffer[p++] == '-';
+    }
     const uint64_t first = p;
+    const uint64_t safeEnd = size - p > kSafeDigits ? p + kSafeDigits : size;
     uint64_t magnitude = 0;
-    for (; p < size && buffer[p] >= '0' && buffer[p] <= '9'; ++p) {
+    for (; p < safeEnd && isDigit(buffer[p]); ++p) magnitude = magnitude * 10 + uint64_t(buffer[p] - '0');
+    // Only a longer run can pass INT64_MAX.
+    for (; p < size && isDigit(buffer[p]); ++p) {
       const auto digit = uint64_t(buffer[p] - '0');
       if (magnitude > (uint64_t(INT64_MAX) - digit) / 10) return false;
       magnitude = magnitude * 10 + digit;
@@ -198,17 +207,21 @@
 // value i is read (each earlier value took a digit and a separator).
 bool asnList(Cursor* c, VKT_RateData* data) {
   if (c->take(kLf)) return true;
-  char* out = c->buffer + c->pos - 1;
+  // The writes below go through a char pointer, which may alias `*c`; a local
+  // cursor spares reloading its fields after each value.
+  Cursor in = *c;
+  char* out = in.buffer + in.pos - 1;
   uint32_t count = 0;
   for (;;) {
     int64_t value = 0;
-    if (count == VKT_REC_MAX_ASN_COUNT || !c->ranged(1, VKT_REC_MAX_ASN, &value)) return false;
+    if (count == VKT_REC_MAX_ASN_COUNT || !in.ranged(1, VKT_REC_MAX_ASN, &value)) return false;
     const uint8_t bytes[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
     std::memcpy(out + 2 * uint64_t(count), bytes, sizeof bytes);
     ++count;
-    if (c->take(kLf)) break;
-    if (!c->take(':')) return false;
-  }
+    if (in.take(kLf)) break;
+    if (!in.take(':')) return false;
+  }
+  c->pos = in.pos;
   data->asnCount = uint16_t(count);
   data->asnList = reinterpret_cast<const uint8_t*>(out);
   return true;
@@ -219,6 +232,24 @@
   if (!action(c, VKT_REC_HOST_ADD, rec) || !key(c, rec) || !c->flag(&pharm) || !c->take(kTab)) return false;
   if (pharm) rec->data.rating.flags |= VKT_RATING_FLAG_PHARM;
   return asnList(c, &rec->data);
+}
+
+// Whether one of the kKeyBlock bytes at `at` is CR or below. Every byte a key
+// must not hold is, but so are a few that it may hold.
+bool hasByteUpToCr(const char* at) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return ((word - kOnes * (uint64_t('\r') + 1)) & ~word & (kOnes << 7)) != 0;
+}
+
+// Whether one of the `count` bytes at `at` is NUL, TAB, LF or CR.
+bool hasRefusedByte(const char* at, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const char byte = at[i];
+    if (byte == '\0' || byte == '\t' || byte == '\n' || byte == '\r') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,9 +274,9 @@
     QXUF_LOG(QXUF_LOG_ERROR, "Invalid parameters");
     return false;
   }
-  for (int32_t i = 0; i < length; ++i) {
-    const char byte = key[i];
-    if (byte == '\0' || byte == '\t' || byte == '\n' || byte == '\r') return false;
-  }
-  return true;
-}
+  int32_t i = 0;
+  for (; length - i >= kKeyBlock; i += kKeyBlock) {
+    if (hasByteUpToCr(key + i) && hasRefusedByte(key + i, kKeyBlock)) return false;
+  }
+  return !hasRefusedByte(key + i, length - i);
+}
